The raycast tests show a cover swallowing taps, but they do not show when a graphic over or behind a button must leave taps alone. An image whose raycastTarget is off, or a plain text label, should let the tap reach the button beneath. The cover test also cannot tell whether sortingOrder or the later place in the hierarchy put the cover on top. Please extend the tests to settle both points, and let the fixture build covers with either raycastTarget setting. Otherwise a decorative overlay could block the game's buttons unnoticed.

The existing cover test places a button named Pause on the fixture's canvas and a full-size image on a second canvas called CoverCanvas, whose sortingOrder is 10. A tap at the origin must leave clicks at 0, and once the cover is inactive the same tap must bring clicks to 1. That is a sound check of blocking, and of an inactive object no longer blocking. It says nothing about a graphic that is active, lies on top of the button and still should not take the tap.

That case has its own switch. Graphic carries a raycastTarget flag that is true by default, and Text sets it to false in its constructor, so a label over a button is meant to be transparent to taps. If the raycast ignored the flag, a tint or a caption drawn over a button would make the button dead, and the cover test would still pass because its image is a raycast target anyway.

The second gap is subtler. The comment in the cover test says that the order between canvases decides, but the scene does not prove it. SetUp makes the fixture's canvas before the test body runs, so CoverCanvas is also the later root. Suppose the raycast ignored sortingOrder and ranked canvases by their place in the hierarchy alone. The cover would still come out on top, the first tap would leave clicks at 0, hiding the cover would bring clicks to 1, and both expectations would hold for the wrong reason.

To separate the two causes, the order and the hierarchy have to disagree. I make a cover canvas after the button's canvas but give it a sortingOrder of -10, while the button's canvas keeps the default of 0. A tap at the origin must now click Pause, so clicks becomes 1. Under the faulty ranking by hierarchy the cover would take that tap and clicks would stay at 0, which the new expectation catches. Then the test raises the same canvas to 10 and taps again, and clicks must stay at 1. The second half shows that the cover really spans the tapped point and that its earlier harmlessness came from the order alone.

The raycastTarget case follows the same two-step pattern. A full-size image named Tint goes on the button's own canvas after the button, with raycastTarget off, and a 200 by 100 label with a Text component follows it. Both contain the origin: Tint spans -540 to 540 in x and -960 to 960 in y, and the label spans -100 to 100 and -50 to 50. The first tap must pass through both and give one click. Then Tint's raycastTarget is switched on, and the next tap must leave clicks at 1. Without that second step, an image that happened to be misplaced or too small would satisfy the first expectation just as well.

I leave the label's flag at its default on purpose. What matters for the game is that an ordinary Text does not block, and the test states exactly that. Turning the flag on for a Text would ask a different question, namely whether text used as a deliberate target is hit by its rectangle, and nothing here needs that answer. The label also stays off while Tint is switched on, so the second expectation depends on Tint alone.

With three tests now needing a full-size image and two needing a second canvas, repeating the setup lines each time would bury the one value that differs. So the fixture gets MakeCanvas, which takes a name and a sortingOrder, and MakeCover, which takes a name, a parent and an optional raycastTarget that defaults to true. MakeCanvas returns the Canvas and MakeCover returns the Image, because the tests change sortingOrder and raycastTarget afterwards. The owning object is still one gameObject() call away. I considered stretching MakeButton with more parameters, but a cover has no Button and no counter, so it would only muddle that helper.

The existing cover test moves onto these helpers and keeps its scene: the same object names, the order of 10, the size of 1080 by 1920 and a raycast target by default. Its two expectations stay as they are. Since cover is now an Image pointer, hiding it goes through cover->gameObject()->SetActive(false). I also reword its comment, so that it describes the scene and no longer claims that this test alone isolates the order between canvases.

Both new tests change a field between two frames. That relies on the raycast reading sortingOrder and raycastTarget when it handles the tap rather than from a stored list. This is probably so, because the renderer components hold only plain data with no setter that could announce a change. It is also worth pinning down in itself, since game code can assign these public fields at any time. Each tap is followed by its own StepFrame, so every expectation belongs to exactly one tap.

The comment at the top of the file and the one on the fixture both need a small addition. The first names only the swallowing side of the rule, so it should mention graphics that let taps through as well. The second describes how taps and counters work, and it should say what a cover is and that it is a raycast target unless the test asks otherwise. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,4 +1,5 @@
-// Taps on interface elements: the top-most raycast target decides; a cover swallows taps for what lies under it.
+// Taps on interface elements: the top-most raycast target decides; a cover swallows taps for what lies under it,
+// while a graphic that is no raycast target lets them through.
 #include <gtest/gtest.h>
 
 #include "testing/Headless.h"
@@ -11,7 +12,8 @@
 // Sends taps at world positions and counts which button's listener runs. SetUp makes the camera
 // and one canvas, and each button adds to a counter handed in by the test, so hits on overlapping
 // buttons can be told apart. TapWorld only queues a tap; the count changes in a following
-// StepFrame, which reads one tap at a time.
+// StepFrame, which reads one tap at a time. A cover is an image without a listener; it is a raycast
+// target unless the test asks otherwise.
 class RaycastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +32,19 @@
         // click the button.
         b->AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    // A further root canvas, later in the hierarchy than the one from SetUp (whose order is 0).
+    Canvas* MakeCanvas(const std::string& name, int sortingOrder) {
+        auto* c = h.engine().CreateObject(name)->AddComponent<Canvas>();
+        c->sortingOrder = sortingOrder;
+        return c;
+    }
+    Image* MakeCover(const std::string& name, GameObject* parent, bool raycastTarget = true) {
+        GameObject* o = h.engine().CreateObject(name, parent);
+        o->transform().size = {1080, 1920};
+        auto* image = o->AddComponent<Image>();
+        image->raycastTarget = raycastTarget;
+        return image;
     }
     Headless h;
     GameObject* canvas = nullptr;
@@ -59,20 +74,48 @@
 TEST_F(RaycastTest, ACoverOnAHigherCanvasSwallowsTaps) {
     int clicks = 0;
     MakeButton("Pause", {0, 0, 0}, &clicks);
-    GameObject* coverCanvas = h.engine().CreateObject("CoverCanvas");
-    auto* c = coverCanvas->AddComponent<Canvas>();
-    // The order between canvases decides here, so the cover lies above the button's canvas and
+    // The cover's canvas has the higher order, so the cover lies above the button's canvas and
     // takes the tap although it has no listener.
-    c->sortingOrder = 10;
-    GameObject* cover = h.engine().CreateObject("Cover", coverCanvas);
-    cover->transform().size = {1080, 1920};
-    cover->AddComponent<Image>();
+    Canvas* coverCanvas = MakeCanvas("CoverCanvas", 10);
+    Image* cover = MakeCover("Cover", coverCanvas->gameObject());
     h.TapWorld({0, 0, 0});
     h.StepFrame();
     EXPECT_EQ(clicks, 0);
     // Hiding the cover opens the way again, which shows that the cover alone had stopped the first
     // tap.
-    cover->SetActive(false);
+    cover->gameObject()->SetActive(false);
+    h.TapWorld({0, 0, 0});
+    h.StepFrame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RaycastTest, TheSortingOrderOutranksThePlaceInTheHierarchy) {
+    int clicks = 0;
+    MakeButton("Pause", {0, 0, 0}, &clicks);
+    // The cover's canvas comes later in the hierarchy, so only its lower order keeps it underneath.
+    Canvas* coverCanvas = MakeCanvas("CoverCanvas", -10);
+    MakeCover("Cover", coverCanvas->gameObject());
+    h.TapWorld({0, 0, 0});
+    h.StepFrame();
+    EXPECT_EQ(clicks, 1);
+    coverCanvas->sortingOrder = 10;  // now above the button: the same tap ends at the cover
+    h.TapWorld({0, 0, 0});
+    h.StepFrame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RaycastTest, AGraphicThatIsNoRaycastTargetLetsTapsThrough) {
+    int clicks = 0;
+    MakeButton("Pause", {0, 0, 0}, &clicks);
+    // Both lie over the button; a text is no raycast target from the start.
+    Image* tint = MakeCover("Tint", canvas, false);
+    GameObject* label = h.engine().CreateObject("Label", canvas);
+    label->transform().size = {200, 100};
+    label->AddComponent<Text>();
+    h.TapWorld({0, 0, 0});
+    h.StepFrame();
+    EXPECT_EQ(clicks, 1);
+    tint->raycastTarget = true;  // the flag alone turns the same image into a cover
     h.TapWorld({0, 0, 0});
     h.StepFrame();
     EXPECT_EQ(clicks, 1);
